The answer to a play request, and the end of a banner tap, go to whichever delegate is set when they arrive. If the facade is handed to another delegate meanwhile, the one that asked never hears back, and the newcomer hears about something it did not start. A fall-back can likewise reach a different delegate than the callback it replaces. Each answer, with its fall-back, should reach the delegate set when the request or tap began, or the current one if that is gone. With no delegate set, nobody is told. A newer request of the same kind may supersede an unanswered one, and reopening starts afresh.

The forwarder `AnVAdsDelegate` sends every engine callback through one `send`, which calls `delegate()` at that moment and invokes the member function on whatever it gets. This is right for a callback that stands alone, such as `displayedBanner`. It is wrong for a callback that closes something begun earlier, because the delegate can change between the two moments and the forwarder keeps no record of who was there at the start.

Two kinds of things have a beginning and an end here. One is a play request: `playPreApp`, `playInApp` and the two `playVIRAd` overloads are made by the host, and an outcome such as `noPreApp` or `playedPreApp` follows. The other is a banner tap, where `bannerTapStarted` is followed by `bannerTapEnded`. The gap can be real time, since the engine's header says that play requests wait until its store is in.

Take a host that sets delegate A, calls `playPreApp`, then sets delegate B before the engine reports that there is no ad. Under the present lines `noPreApp` reads the current delegate, so B hears it and A hears nothing. If A is holding something back until the ad is settled, it waits for good. With the new lines `playPreApp` calls `begin(kPreApp)`, which stores A, and the later `noPreApp` asks `end(kPreApp)` for its target and gets A.

The fall-backs have a smaller version of the same fault. `noPreApp` sends the specific callback, and when that answers false it calls `noVIRAd`, which looks the delegate up a second time. If A's `noPreApp` installs B and then returns false, A gets `noPreApp` and B gets `noVIRAd` for one event. In the new code `answer` takes the target once and uses it for both calls, so A gets both. Holding the `shared_ptr` across both calls also keeps A alive until the fall-back has been sent.

I keep the record in the forwarder and not in the facade. The forwarder already receives every outcome, already owns the weak pointer to the delegate and already has a lock around it. It is also defined in this source file, so its shape can change without touching anything the rest of the program includes. The facade only has to say when a request begins and when a new engine is opened.

The record is an array of weak pointers with one slot each for `kPreApp`, `kInApp`, `kVIRAd` and `kBannerTap`. Weak pointers matter because the forwarder must not extend a delegate's life just because an answer is outstanding. The slots are separate because the outcomes are separate callbacks, so an in-app answer must not use up the record of a pre-app request. When a pre-app answer falls back to `noVIRAd`, it goes straight to the target through `send`, so it leaves the `kVIRAd` slot alone.

I considered a queue per kind, so that two outstanding requests of one kind would each find their own delegate. That only works if every request yields exactly one outcome, which I would have to verify in the engine. If one request went unanswered, all later answers of that kind would be shifted by one. A single slot cannot drift: the next request overwrites it. The price is that a newer request of the same kind supersedes an unanswered one, and I accept that.

The rule in `end` has three cases. If the delegate recorded at the start is still alive and some delegate is set now, the recorded one is the target. If the recorded one has been destroyed, or none was set when the request was made, the current delegate is the target, which is what happens today. If no delegate is set now, the result is null and nobody is told, also as today. The last case respects a host that clears the delegate because it wants silence.

Clearing does not wipe the slot, and this is deliberate. Suppose A hears `bannerTapStarted`, the host calls `setDelegate({})`, and then sets A again before the tap ends. The present code tells A that the tap ended, and a version that erased the record on clearing would do the same only because A is the current delegate again, and would tell B if B were set instead. Since `end` checks the current delegate only when the answer arrives, A is set again by then and hears `bannerTapEnded`.

Order matters at the start of things. `begin` has to run before the engine's play call, because the engine may answer from inside that call, and the answer must find the slot filled. The same goes for `bannerTapStarted`: it records first and tells second, so a delegate that installs a successor from inside that callback still hears the end of its own tap. `end` empties the slot before anything is sent, so a delegate that makes a new request from inside its answer fills a clean slot.

Locking stays simple. `begin`, `end` and `forgetPending` take the existing `lock_` only to touch the array, and no callback runs while it is held. In `end` I move the weak pointer out under the lock and lock it into a `shared_ptr` only afterwards. If that `shared_ptr` turns out to be the last reference, the delegate's destructor then runs without our mutex held, and it may safely call `setDelegate`.

A facade can be closed with a request outstanding and then opened again. The new engine has nothing to do with the old request, so `openWithAppKey` calls `forgetPending` just before it hands the forwarder to the new engine. I do it there and not in `close`, because stopping an engine may call out to a host that destroys the facade, and touching `forwarder_` after that would be unsafe. The play methods can use `forwarder_` without a check, since opening makes it before it stores the engine.

For a host that never changes its delegate nothing differs: the recorded and the current delegate are the same object, so the target is the same and so is the order of callbacks. `noBanner` and `displayedBanner` still go to the current delegate, because automatic rotation belongs to nobody in particular. The comment above the class says that fall-backs go through the forwarder again, which stops being true, so it has to state the new rule.

A test should set A, call `playPreApp` in a state where the answer comes later, set B, let the answer arrive, and expect it at A only. The same shape fits `bannerTapStarted` and `bannerTapEnded`. Further cases are a delegate that returns false from `noPreApp` after installing another, a recorded delegate destroyed before the answer, a delegate cleared and not replaced, and one cleared and set again. A last case closes and reopens with a request outstanding, and expects an outcome that nobody requested on the new engine to reach the current delegate.

@@ -1,14 +1,24 @@
 #include "ads/vireo/VIRAds.h"
 
+#include <array>
+#include <utility>
+
 #include "ads/vireo/AnalyticsNVIRAds.h"
 
 namespace vireo {
 
-// Turns the engine's callbacks into the facade's delegate's; the four
-// fall-backs go through the forwarder again. It keeps the facade's delegate
-// itself (weakly), so it never points back at the facade.
+// Turns the engine's callbacks into the facade's delegate's. What began with
+// one delegate ends with it: the answer to a play request and the end of a
+// banner tap go to the delegate that was set when the request was made or the
+// tap started, even when another has been set since, and a fall-back goes to
+// the delegate that left the first callback unanswered. It keeps the
+// delegates themselves (weakly), so it never points back at the facade.
 class AnVAdsDelegate : public AnalyticsNVIRAdsDelegate {
 public:
+    // What begins at one moment and is answered at a later one. One of each
+    // is remembered: a newer one takes the place of one not yet answered.
+    enum Pending { kPreApp, kInApp, kVIRAd, kBannerTap, kPendingCount };
+
     void setDelegate(std::weak_ptr<VIRAdsDelegate> delegate) {
         std::lock_guard guard(lock_);
         delegate_ = std::move(delegate);
@@ -18,32 +28,59 @@
         return delegate_.lock();
     }
 
-    void noPreApp() override {
-        if (!send(&VIRAdsDelegate::noPreApp)) noVIRAd();
-    }
-    void noInApp() override {
-        if (!send(&VIRAdsDelegate::noInApp)) noVIRAd();
-    }
-    void playedPreApp() override {
-        if (!send(&VIRAdsDelegate::playedPreApp)) playedVIRAd();
-    }
-    void playedInApp() override {
-        if (!send(&VIRAdsDelegate::playedInApp)) playedVIRAd();
-    }
-    void bannerTapEnded() override { (void)send(&VIRAdsDelegate::bannerTapEnded); }
-    void bannerTapStarted() override { (void)send(&VIRAdsDelegate::bannerTapStarted); }
-    void noBanner() override { (void)send(&VIRAdsDelegate::noBanner); }
-    void displayedBanner() override { (void)send(&VIRAdsDelegate::displayedBanner); }
-    void noVIRAd() override { (void)send(&VIRAdsDelegate::noVIRAd); }
-    void playedVIRAd() override { (void)send(&VIRAdsDelegate::playedVIRAd); }
+    // `pending` begins now: its answer is for the delegate set now.
+    void begin(Pending pending) {
+        std::lock_guard guard(lock_);
+        beganWith_[pending] = delegate_;
+    }
+    // `pending` has its answer: the delegate to hear it. The one it began
+    // with, or the one set now when that one is gone or there was none;
+    // nobody while no delegate is set.
+    std::shared_ptr<VIRAdsDelegate> end(Pending pending) {
+        std::weak_ptr<VIRAdsDelegate> beganWith;
+        {
+            std::lock_guard guard(lock_);
+            beganWith = std::exchange(beganWith_[pending], {});
+        }
+        auto current = delegate();
+        auto first = beganWith.lock();
+        return current && first ? first : current;
+    }
+    // Whatever is unanswered stays so (its engine is gone).
+    void forgetPending() {
+        std::lock_guard guard(lock_);
+        beganWith_.fill({});
+    }
+
+    void noPreApp() override { answer(kPreApp, &VIRAdsDelegate::noPreApp, &VIRAdsDelegate::noVIRAd); }
+    void noInApp() override { answer(kInApp, &VIRAdsDelegate::noInApp, &VIRAdsDelegate::noVIRAd); }
+    void playedPreApp() override { answer(kPreApp, &VIRAdsDelegate::playedPreApp, &VIRAdsDelegate::playedVIRAd); }
+    void playedInApp() override { answer(kInApp, &VIRAdsDelegate::playedInApp, &VIRAdsDelegate::playedVIRAd); }
+    void bannerTapEnded() override { (void)send(end(kBannerTap), &VIRAdsDelegate::bannerTapEnded); }
+    void bannerTapStarted() override {
+        // Noted first: the callback itself may set another delegate.
+        begin(kBannerTap);
+        (void)send(delegate(), &VIRAdsDelegate::bannerTapStarted);
+    }
+    void noBanner() override { (void)send(delegate(), &VIRAdsDelegate::noBanner); }
+    void displayedBanner() override { (void)send(delegate(), &VIRAdsDelegate::displayedBanner); }
+    void noVIRAd() override { (void)send(end(kVIRAd), &VIRAdsDelegate::noVIRAd); }
+    void playedVIRAd() override { (void)send(end(kVIRAd), &VIRAdsDelegate::playedVIRAd); }
 
 private:
-    bool send(bool (VIRAdsDelegate::*callback)()) {
-        auto target = delegate();
+    using Callback = bool (VIRAdsDelegate::*)();
+    // True when `target` implements the callback; false without a target.
+    static bool send(const std::shared_ptr<VIRAdsDelegate>& target, Callback callback) {
         return target && ((*target).*callback)();
+    }
+    // The answer to a request and its fall-back, both to the same delegate.
+    void answer(Pending pending, Callback callback, Callback fallBack) {
+        auto target = end(pending);
+        if (!send(target, callback)) (void)send(target, fallBack);
     }
     mutable std::mutex lock_;  // the layer sets the delegate on the main thread; a worker may read it
     std::weak_ptr<VIRAdsDelegate> delegate_;
+    std::array<std::weak_ptr<VIRAdsDelegate>, kPendingCount> beganWith_;  // by Pending; empty: not begun
 };
 
 VIRAds::~VIRAds() {
@@ -52,6 +89,8 @@
     close();
 }
 
+// A play request or banner tap already under way is still answered to the
+// delegate it began with, as long as some delegate is set.
 void VIRAds::setDelegate(std::weak_ptr<VIRAdsDelegate> delegate) {
     if (!forwarder_) forwarder_ = std::make_shared<AnVAdsDelegate>();
     forwarder_->setDelegate(std::move(delegate));
@@ -69,6 +108,8 @@
     if (engine()) return;
     auto made = AnalyticsNVIRAds::create(frame);
     if (!forwarder_) forwarder_ = std::make_shared<AnVAdsDelegate>();
+    // What an engine closed before this one left unanswered is not this one's.
+    forwarder_->forgetPending();
     made->setDelegate(forwarder_);
     {
         std::lock_guard guard(lock_);
@@ -102,21 +143,32 @@
 }
 
 void VIRAds::playPreApp() {
-    if (auto e = engine()) e->playPreApp();
+    // Noted before the engine is asked: it may answer within the call.
+    if (auto e = engine()) {
+        forwarder_->begin(AnVAdsDelegate::kPreApp);
+        e->playPreApp();
+    }
 }
 
 void VIRAds::playInApp() {
-    if (auto e = engine()) e->playInApp();
+    if (auto e = engine()) {
+        forwarder_->begin(AnVAdsDelegate::kInApp);
+        e->playInApp();
+    }
 }
 
 void VIRAds::playVIRAd() {
-    if (auto e = engine()) e->playVideo();
+    if (auto e = engine()) {
+        forwarder_->begin(AnVAdsDelegate::kVIRAd);
+        e->playVideo();
+    }
 }
 
 void VIRAds::playVIRAd(const std::string& message) {
     auto e = engine();
     if (!e) return;
     e->setPubMessage(message);
+    forwarder_->begin(AnVAdsDelegate::kVIRAd);
     e->playVideo();
 }
 
